The tests for ExpandPath use a fake component whose destination path and container are fixed when it is made. So no test can show that %a, %c and %i follow a component that is given a new destination or container, and such changes are to be expected while a setup is prepared. Please cover expansions before and after such changes, including a different install component and a recovery after a missing one. Also check that trailing backslashes are dropped for these three letters, and that percent signs inside component folders are kept. The existing checks must stay.

TFakeComponent stands in for the component that ExpandPath receives. Its comment says that it returns a fixed destination path and an optional container, and its two overrides return destPath_ and container_ directly. As it has no setter, a test can only build a chain once and expand against that one state. That is enough to check which component each letter reads, but it cannot check when the letter reads it.

The timing matters because PathVariables.h describes live objects. IInstallPathSource has GetDestPath and ContainerPathSource as virtual calls, and SetInstallPathSource takes a std::function that returns the installation component, or nullptr while there is none. A caller can reasonably expect that a folder changed between two calls shows in the second call. If ExpandPath ever kept a path or a component from an earlier call, a fixed fake would still give the right answer, and the mistake would pass unnoticed.

I therefore give the fake two setters, SetDestPath and SetContainer, and correct its comment so that it no longer calls the path fixed. The constructor stays as it is, so every existing use of the fake compiles and behaves as before. A test could instead make a second set of objects for each state, but that would not prove the point. A wrongly kept result could be tied to the address of the component, and only the same object with a new answer exposes that.

The main new test expands "%a;%c;%i" against a file, its group and an install component. With the starting paths the result is "C:\Tools\Help\Pics;C:\Tools\Help;C:\Tools". After the install component moves to E:\Tools, the same call must give "C:\Tools\Help\Pics;C:\Tools\Help;E:\Tools". With the present fake that second state cannot be reached on the same object at all, because nothing can change destPath_ after construction.

I move the three destinations one at a time and check the whole text after each move. If all of them moved together, two letters that read each other's component could go unnoticed when their paths look alike. With one move per check, exactly one part of the text changes, so a failure points at the letter that read the wrong place.

The container and the install source need the same treatment, because they are links and not paths. When the file's container becomes the install component, %c must give E:\Tools while %a stays E:\Pics. When the hook then returns a different component at F:\Other, only %i may change. This also separates two readings of %i that agree in an ordinary chain. The header takes %i from the installed hook, not from the last container, and here the two differ. The same test expands "%i" with a null component, since the header raises an error for %i only when the installation component is missing.

The header also promises that every folder comes without a trailing backslash. The new change test does not touch that rule, because its paths all end in a name. A second short test therefore stores C:\Tools\ and C:\Tools\Pics\ and expands "%a\x", "%c\x" and "%i\x". The results must be "C:\Tools\Pics\x" for the first and "C:\Tools\x" for the other two, with a single backslash before the x. I leave a bare drive root out, because the header does not say how C:\ itself should come out, and I do not want to invent a rule in a test.

The check that expansion is not recursive currently rests on the Desktop value alone: the registry holds "C:\%w\Desk%%" and "%d\x" must return it untouched. Component folders reach the result by another route, through GetDestPath, so the registry case says little about them. I extend that test with a component at "C:\%w\50%" inside a container at "C:\%i%%". Expanding "%a\x" must give "C:\%w\50%\x". The single percent sign at the end of the folder is a useful case, because a second scan of the result would take the following backslash as its letter and drop both characters.

The missing-component test passes a hook that returns null and expects "x%Iy" to raise EAICannotExpandInstallDirMV, and it goes no further with components after that. I continue from that point. The orphan gets a container at C:\parent and the hook returns the same component, so "%c" gives "C:\parent" and "x%Iy" gives "xC:\parenty". The error therefore belongs to one call and leaves no state that spoils the next.

The reverse direction belongs there too. When the container is taken away again, "%c" must raise EAICannotExpandContainerDirMV, while "%a" still gives "C:\x", because the header requires only a component for %a. When the hook itself is cleared with nullptr, "%i" must raise the install error again. These checks would catch a component that is remembered after it has been withdrawn, which could otherwise lead to a use of an object that no longer exists.

All hooks in the new checks capture objects on the test's stack by reference. That is safe during the test body, but the hook has to be gone before anything else expands %i. The fixture probably clears it when a test ends, which I still have to confirm, and I follow the same capture style as the existing tests for that reason. None of the new checks needs registry values, not even the Desktop value that the percent test already writes.

The expectations all come from the header's contract or from results that the present checks already accept, so I expect no change in the program itself. I compare complete strings rather than fragments, so that a stray or lost character fails the check. The opening comment also needs a sentence about changes between expansions, because it explains where %a, %c and %i get their folders and that source is no longer constant within a test.

@@ -2,7 +2,8 @@
  * Checks how ExpandPath turns %-letters into folders on a test Windows prefix. Shell and program
  * folders come from registry values that WriteFolders stores. %a, %c and %i come from a chain of
  * TFakeComponent objects linked by their containers and from the source given to
- * SetInstallPathSource. The tests also cover how the scan treats stray percent signs, the
+ * SetInstallPathSource; both may change between two expansions, and the later one must show it.
+ * The tests also cover how the scan treats stray percent signs, the
  * translated errors raised when a component is absent, and the defaults the folder functions fall
  * back to once their keys are deleted.
  */
@@ -26,8 +27,9 @@
 const char* const ShellFolders = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char* const CurrentVersion = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
-// Stands in for a component: it returns a fixed destination path and an optional container, so
-// tests can build chains such as file, then group, then install.
+// Stands in for a component: it returns the destination path and the optional container it was
+// given last, so tests can build chains such as file, then group, then install, and change them
+// between two expansions.
 class TFakeComponent : public IInstallPathSource {
 public:
     explicit TFakeComponent(std::string destPath, IInstallPathSource* container = nullptr)
@@ -36,6 +38,9 @@
     }
     rtl::AnsiString GetDestPath() override { return destPath_; }
     IInstallPathSource* ContainerPathSource() override { return container_; }
+
+    void SetDestPath(std::string destPath) { destPath_ = std::move(destPath); }
+    void SetContainer(IInstallPathSource* container) { container_ = container; }
 
 private:
     std::string destPath_;
@@ -110,6 +115,47 @@
     }
 }
 
+// Each expansion asks the components anew: a new destination, another container or another install
+// component shows in the next text.
+TEST_F(PathVariablesTest, ComponentFoldersFollowChangesBetweenExpansions)
+{
+    TFakeComponent install("C:\\Tools");
+    TFakeComponent group("C:\\Tools\\Help", &install);
+    TFakeComponent file("C:\\Tools\\Help\\Pics", &group);
+    IInstallPathSource* current = &install;
+    SetInstallPathSource([&] { return current; });
+    EXPECT_EQ(ExpandPath("%a;%c;%i", &file), "C:\\Tools\\Help\\Pics;C:\\Tools\\Help;C:\\Tools");
+
+    // Each letter reads its own component, so one moved destination changes one folder of the text.
+    install.SetDestPath("E:\\Tools");
+    EXPECT_EQ(ExpandPath("%a;%c;%i", &file), "C:\\Tools\\Help\\Pics;C:\\Tools\\Help;E:\\Tools");
+    group.SetDestPath("E:\\Tools\\Help");
+    EXPECT_EQ(ExpandPath("%a;%c;%i", &file), "C:\\Tools\\Help\\Pics;E:\\Tools\\Help;E:\\Tools");
+    file.SetDestPath("E:\\Pics");
+    EXPECT_EQ(ExpandPath("%a;%c;%i", &file), "E:\\Pics;E:\\Tools\\Help;E:\\Tools");
+
+    // %c follows the container, and %i the install source rather than the last container.
+    file.SetContainer(&install);
+    EXPECT_EQ(ExpandPath("%a;%c;%i", &file), "E:\\Pics;E:\\Tools;E:\\Tools");
+    TFakeComponent other("F:\\Other");
+    current = &other;
+    EXPECT_EQ(ExpandPath("%a;%c;%i", &file), "E:\\Pics;E:\\Tools;F:\\Other");
+    // %i needs only the install component, not the one passed in.
+    EXPECT_EQ(ExpandPath("%i", nullptr), "F:\\Other");
+}
+
+// A destination may end in a backslash; the folder comes out without it, so the backslash of the
+// text is the only one.
+TEST_F(PathVariablesTest, ComponentFoldersComeWithoutTrailingBackslash)
+{
+    TFakeComponent install("C:\\Tools\\");
+    TFakeComponent file("C:\\Tools\\Pics\\", &install);
+    SetInstallPathSource([&] { return &install; });
+    EXPECT_EQ(ExpandPath("%a\\x", &file), "C:\\Tools\\Pics\\x");
+    EXPECT_EQ(ExpandPath("%c\\x", &file), "C:\\Tools\\x");
+    EXPECT_EQ(ExpandPath("%i\\x", &file), "C:\\Tools\\x");
+}
+
 // Each % takes the next character. %% yields one %, an unknown letter or digit is dropped along
 // with its %, and a % at the very end disappears, so "%%%" gives "%".
 TEST_F(PathVariablesTest, PercentSignsAndUnknownLettersFollowTheScan)
@@ -125,6 +171,12 @@
     // Not recursive: a folder holding "%" is taken as it is.
     RegWriteString(win::HKEY_CURRENT_USER, ShellFolders, "Desktop", "C:\\%w\\Desk%%");
     EXPECT_EQ(ExpandPath("%d\\x", nullptr), "C:\\%w\\Desk%%\\x");
+    // The folders of components keep their percent signs too, even one at the very end.
+    TFakeComponent install("C:\\%i%%");
+    TFakeComponent file("C:\\%w\\50%", &install);
+    SetInstallPathSource([&] { return &install; });
+    EXPECT_EQ(ExpandPath("%a\\x", &file), "C:\\%w\\50%\\x");
+    EXPECT_EQ(ExpandPath("%c;%i", &file), "C:\\%i%%;C:\\%i%%");
 }
 
 TEST_F(PathVariablesTest, MissingComponentsRaiseTranslatedErrors)
@@ -154,6 +206,18 @@
     // case inside other text.
     SetInstallPathSource([] { return static_cast<IInstallPathSource*>(nullptr); });
     EXPECT_THROW(ExpandPath("x%Iy", &orphan), EAICannotExpandInstallDirMV);
+    // An error concerns its own call only: the same letters expand once the components are there.
+    TFakeComponent parent("C:\\parent");
+    orphan.SetContainer(&parent);
+    EXPECT_EQ(ExpandPath("%c", &orphan), "C:\\parent");
+    SetInstallPathSource([&] { return &parent; });
+    EXPECT_EQ(ExpandPath("x%Iy", &orphan), "xC:\\parenty");
+    // When they go away again the errors return, while %a needs no container.
+    orphan.SetContainer(nullptr);
+    EXPECT_THROW(ExpandPath("%c", &orphan), EAICannotExpandContainerDirMV);
+    EXPECT_EQ(ExpandPath("%a", &orphan), "C:\\x");
+    SetInstallPathSource(nullptr);
+    EXPECT_THROW(ExpandPath("%i", &orphan), EAICannotExpandInstallDirMV);
     // Letters that need no component work without one.
     EXPECT_EQ(ExpandPath("%w", nullptr), "C:\\WINDOWS");
 }
